The excluded list matches application ids only exactly, so someone who wants a whole family of applications ignored must add each id, and again whenever a new one appears. Let the defaults store hold a string list under `clipboard.excludedPatterns`, where `*` stands for any run of characters and case counts. An entry starting with `!` makes an exception, and the last matching entry decides. Blank entries and surrounding spaces are ignored. Applications on the excluded list stay excluded whatever the patterns say, and with no patterns stored, exclusion works as it does today.

The decision to ignore a copy is made in `isExcluded`. It returns false when there is no id, then walks `excluded()` and returns true as soon as `app.bundleID == *bundleID` holds for one entry. After the loop it returns false. The comparison is plain string equality, so one list entry covers exactly one application id. A vendor with several applications, or one whose helper windows have their own ids, needs one entry per id, and an id nobody has added yet is simply not covered.

The first question is where patterns should live. The obvious shortcut is to treat a `*` inside an existing `ExcludedApp::bundleID` as a wildcard. I decide against it, because the list holds real applications with an id and a display name, and the settings page reads that list, rebuilds it and passes it to `setExcluded`. Giving a character in an existing stored field a new meaning would also change how saved data is read. A separate key, `clipboard.excludedPatterns`, leaves the list and its format alone, and `setExcluded` writes only `ExcludedKey`, so it cannot drop a pattern.

The new key fits the existing change handling without extra work. The constructor forwards every key that starts with `clipboard.` as `changed()`, and the new name has that prefix. The cache is reset only when the key equals `ExcludedKey`, and the longer key is not equal to it, so changing a pattern does not cause the application list to be parsed again. That is correct, because the list itself has not changed.

I do not cache the patterns. The application list is cached because it is JSON that has to be decoded, whereas `Defaults::stringListValue` already returns a typed list, so there is nothing comparable to save. Reading it inside `isExcluded` also means that a changed value takes effect at the next check, with no second cache to invalidate. When the key is absent or holds another type, `stringListValue` returns nothing, and I treat that as an empty list. This is the same fallback approach the other settings use, with "no patterns" as the default.

For the syntax I want only `*`, meaning any run of characters, including an empty run. Application ids are full of dots, so a regular expression would make people escape them, and an unescaped dot would quietly match too much. With a plain wildcard a dot is just a dot. Case counts, because the list comparison is case-sensitive and `isExcluded` is documented that way in its header. The pattern has to match the whole id, so an entry without `*` behaves like an exact id.

A wildcard alone is too blunt in one common situation: everything from a vendor should be ignored except one application. That is why an entry starting with `!` is an exception. I go through the entries in order and let the last match decide, so the exception goes after the broad pattern it narrows, and a later, narrower pattern can exclude again. The alternative, in which exceptions always win, could not express that last case, and it would make the order of the list meaningless.

The explicit list must remain stronger than the patterns. The loop over `excluded()` stays first and still returns true on an exact match, so the patterns are consulted only for ids the list does not contain. An application that someone added by name therefore cannot be let back in by a forgotten `!` entry in the store. It also means that every id for which `isExcluded` returns true today still gets true.

Take the id `org.example.Vault`, absent from the list, with the patterns `org.example.*` and `!org.example.Notes`. The present code finds no equal entry and returns false. With patterns, the first entry splits into the head `org.example.` and an empty tail; the 17-character id starts with the 12-character head, so it matches and the result becomes true. The second entry does not match, so the answer stays true. For `org.example.Notes` both entries match, the exception comes last, and the answer is false. The id `org.example` has only 11 characters, so the first pattern does not match it.

Matching can be done by splitting the pattern at `*`. The first part must start the id, the last part must end it, and each part in between must be found in order in the remaining stretch. Taking the leftmost occurrence each time is enough, since it leaves the most room for the parts that follow. The trap is overlap: `a.b*b.c` must not match `a.b.c`, although that id both starts with `a.b` and ends with `b.c`. Head and tail together need 6 characters and the id has 5, so a length check settles it. Middle parts must likewise finish before the tail begins.

Hand-edited values call for a little tolerance. I trim spaces around an entry and after the `!`, and I skip an entry that is empty once that is done, so neither a blank string nor a lone `!` has any effect. A lone `*` matches every id. I leave that working, because it is what the entry says, and together with exceptions it lets someone keep copies from just a few applications. A missing id still returns false before any pattern is read, so patterns do not affect copies whose application is unknown.

Some comments need attention as well. The one in `excluded()` says that a stored empty array means nothing is excluded, which is no longer true once patterns can apply. The comment above `defaultExcluded` should make clear that the exact comparison concerns the list and that patterns also work next to the default list. The constructor comment should say why the patterns need no reset there.

Tests should pin down that an id outside the list flips to excluded when a matching pattern is stored, and back when the pattern is removed. They should also cover both orders of a broad pattern and its exception, an exception for a listed application having no effect, the overlap case, a middle part such as in `org.*.vault.*`, a difference in case, and blank entries. A test that a value of another type under the key excludes nothing extra is worthwhile too. The existing module test that expects `org.example.Vault` to be not excluded should hold as before, since it probably runs with no patterns stored.

@@ -4,10 +4,12 @@
  * is missing or does not decode. The excluded-app list is parsed once and cached until the
  * defaults store reports a change to its key. Any change reported for a "clipboard." key is passed
  * on as changed(). setShortcut and setMaxItems also call their own callbacks straight after
- * storing.
+ * storing. Id patterns under "clipboard.excludedPatterns" exclude applications in addition to the
+ * list; they have no setter here and are edited in the defaults store itself.
  */
 #include "clipboard/ClipboardSettings.h"
 #include "kit/Defaults.h"
+#include <QStringList>
 
 namespace orlo {
 
@@ -17,13 +19,57 @@
 const QString ShortcutKey = QStringLiteral("clipboard.shortcut");
 const QString MaxItemsKey = QStringLiteral("clipboard.maxItems");
 const QString ExcludedKey = QStringLiteral("clipboard.excluded");
+// A list of strings, none by default: application ids in which "*" stands for any characters, as
+// in "org.example.*". An entry that begins with "!" is an exception to the entries before it. Kept
+// apart from the excluded list, so that setExcluded leaves the patterns in place.
+const QString ExcludedPatternsKey = QStringLiteral("clipboard.excludedPatterns");
 const QString AutoPasteKey = QStringLiteral("clipboard.autoPaste");
+
+// Whether the whole id matches the pattern. "*" stands for any run of characters, also an empty
+// one; every other character stands for itself, and case counts as it does in the excluded list.
+bool matchesPattern(const QString& pattern, const QString& id)
+{
+    const QStringList parts = pattern.split(QLatin1Char('*'));
+    if (parts.size() == 1) return pattern == id;
+    const QString& head = parts.first();
+    const QString& tail = parts.last();
+    // The length check keeps head and tail from sharing characters: "a.b*b.c" does not match
+    // "a.b.c".
+    if (id.size() < head.size() + tail.size()) return false;
+    if (!id.startsWith(head) || !id.endsWith(tail)) return false;
+    // The parts between two stars must follow each other in the stretch between head and tail.
+    // Taking the leftmost occurrence leaves the most room for the parts after it.
+    qsizetype from = head.size();
+    const qsizetype end = id.size() - tail.size();
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        const qsizetype at = id.indexOf(parts[i], from);
+        if (at < 0 || at + parts[i].size() > end) return false;
+        from = at + parts[i].size();
+    }
+    return true;
+}
+
+// The last entry that matches decides, so an exception belongs after the pattern it narrows.
+bool excludedByPatterns(const QStringList& patterns, const QString& id)
+{
+    bool excluded = false;
+    for (const QString& entry : patterns) {
+        const QString trimmed = entry.trimmed();
+        const bool isException = trimmed.startsWith(QLatin1Char('!'));
+        const QString pattern = isException ? trimmed.mid(1).trimmed() : trimmed;
+        // Blank entries and a lone "!" say nothing.
+        if (pattern.isEmpty()) continue;
+        if (matchesPattern(pattern, id)) excluded = !isException;
+    }
+    return excluded;
+}
 }  // namespace
 
 const Shortcut ClipboardSettings::DefaultShortcut{KeyCode::V, ModifierFlag::Command | ModifierFlag::Shift};
 
 // The list used when no excluded list is stored or it fails to decode; isExcluded compares these
-// ids exactly with the front application's id.
+// ids exactly with the front application's id. The patterns under ExcludedPatternsKey apply in
+// addition, whether this list or a stored one is in use.
 QList<ExcludedApp> ClipboardSettings::defaultExcluded()
 {
 #ifdef Q_OS_MACOS
@@ -53,7 +99,8 @@
     connect(&defaults_, &Defaults::changed, this, [this](const QString& key) {
         if (!key.startsWith(QLatin1String("clipboard."))) return;
         // Dropping the cache makes the next excluded() call parse the stored value again, so edits
-        // made elsewhere are picked up.
+        // made elsewhere are picked up. The patterns need no such step: isExcluded() reads them
+        // from the store each time.
         if (key == ExcludedKey) excludedCache_.reset();
         emit changed();
     });
@@ -88,8 +135,9 @@
     if (!excludedCache_) {
         const auto data = defaults_.dataValue(ExcludedKey);
         const auto decoded = data ? ExcludedApp::fromJson(*data) : std::nullopt;
-        // A stored empty array decodes to an empty list and is cached as such, so nothing is
-        // excluded; only a missing or undecodable value brings back the defaults.
+        // A stored empty array decodes to an empty list and is cached as such, so the list excludes
+        // nothing and just the patterns apply; only a missing or undecodable value brings back the
+        // defaults.
         excludedCache_ = decoded.value_or(defaultExcluded());
     }
     return *excludedCache_;
@@ -108,7 +156,10 @@
     if (!bundleID) return false;
     for (const ExcludedApp& app : excluded())
         if (app.bundleID == *bundleID) return true;
-    return false;
+    // Only ids that are not on the list get here, so a "!" pattern cannot let a listed
+    // application back in. A missing value, or one that is not a string list, means no patterns.
+    const QStringList patterns = defaults_.stringListValue(ExcludedPatternsKey).value_or(QStringList());
+    return excludedByPatterns(patterns, *bundleID);
 }
 
 }  // namespace orlo
